The Organization page's tests leave much of what the page writes unchecked. The row test flips the outlines switch and never reads it back, the backgrounds switch is never touched, and after undo the tests look at code names or a single shown flag, not at colours, fonts or switches.

Please have the tests compare the complete result after OK, undo and redo: code order, code options and the three network switches. Also cover Cancel after edits of rows, switches and order, and a colour edit combined with a row move. Otherwise a setting could be lost or land on the wrong code unnoticed.

The page writes three kinds of state: the order of the codes in the schedule, one CodeOption per code in the layout, and the three network flags for labels, outlines and backgrounds. The present tests sample that state. Each test reads back only the fields it has in mind, so an error in any other field passes silently.

The row test is the clearest example. It flips outlinesBox() and sets labelsBox() to false, but afterwards it asserts only that networkLabelsVisible() is false. Suppose the page forgot to write the outlines flag. The box would still change in the window, the layout would keep its old value, and the test would pass. After undo the test asks only whether option 0 has its old shown flag, although a colour, a font and the switches were part of the same OK.

The move test has the same gap in another form. After OK it compares the code names of the options with the moved names, and after undo with the original names. Names alone do not prove that each option travelled with its code. If the page exchanged only the codes and left colours and fonts in their old rows, the name lists would still match. After redo, the test checks only the schedule's order and does not look at the options at all.

I could add a single assertion for every missing field in each test. That would be long and uneven, and the next field would be forgotten in the same way. A better basis is a snapshot of everything the page writes, which I call StoredPage, and one comparison, expectStored. A test then takes the state before, states what should differ, and compares the whole. Anything that changes without being named in the expectation fails.

CodeOption already has the equality this needs: it compares the code by name, the fonts, the colours and the shown flag. Comparing by name matters here, because a snapshot taken before a reorder has to stay comparable after the schedule's list has changed. I compare the name lists first with an ASSERT, so the loop over options never indexes past the shorter list, and a wrong order is reported as names. Each later failure carries the moment, such as "after undo", and the row index or the switch's name.

For the switches I want a small table that pairs each box accessor with its member in the snapshot. The comparison and the new tests can then walk the same three entries. Spelling out three near-identical blocks would work too, but crossed wiring between two switches is exactly what such blocks tend to hide, in the page and in the test alike.

The switch test changes one flag per OK and expects the other two, along with the options and the order, to stay as they were. If outlines and backgrounds were exchanged in the page, changing both in one go could look correct whenever they start with equal values: both at false would become both true. Changing outlines alone leaves the stored pair at false and true instead of true and false, and the comparison fails. The test redoes each step before the next one starts, so the following turn opens the window on a changed layout and also checks that the boxes show it. The command count should be 1, 2 and 3 after the three turns.

In the row test I also flip the backgrounds switch, so that all three are set together once. The expected state starts from the snapshot: option 0 has its shown flag inverted, option 1 has the colour RGB 12,34,56, option 2 has the chosen font, labels are false, and the other two switches are inverted. For the font I pass the stored font to setFont on the expected option. The face, size and style are already asserted directly, and setFont derives the italic and small forms, so the comparison pins those forms and the untouched colours of that row as well. The remaining options must equal what they were.

For the move test, take three codes A, B and C with options a, b and c. Selecting row 1 and pressing Up, then selecting row 1 again and pressing Down, gives B, C, A. The present lines accept any options whose names read B, C, A. The new expectation applies the same two swaps to the saved options, so it demands b, c, a with their fonts and colours. After undo it demands a, b, c, and after redo b, c, a again. In the cancelled run I also look at the page's working copy right after the first Up, where rows 0 and 1 must hold the options of B and A.

Edits and moves also have to work together, and this deserves a case of its own. The page identifies a row by the control that sent the event, and it probably makes new controls when the order changes, so an outdated row index is a plausible mistake. The test sets row 1 to RGB 12,34,56, moves that row up, and then sets the new row 1 to red. For A and B this must store B with 12,34,56 in first place and A with red in second place. An edit left behind in its old row, or one sent to the wrong code after the move, gives a different pair.

Cancel needs a test with real edits behind it. The existing cancelled run only moves a row, and it checks the schedule's order and the command count. The new one ticks a box, chooses two colours and a font, flips the three switches and moves a row before pressing Cancel. Four dialogs must have been shown, the Format window included, which proves that the choosers really opened. The snapshot must be unchanged and the command count must be 0.

I also add small checks to the test of newly made options. The labels box is already compared with the layout when the page opens, so the outlines and backgrounds boxes get the same comparison. The font colour button of the new code in row 4 must show black, because the option is already required to be black there.

I deliberately leave some things out. I do not assert the command count after undo, because it is not obvious whether a command that has been undone should still be counted. I also do not compare the options after an undo in the test that adds codes without options, since whether the layout would make options for them on its own is a separate question. The colours come from values the tests already choose through the native dialog, so no new rounding question arises.

All existing assertions stay. The new ones rest on the equality of CodeOption, on the layout's three flag accessors and on the promise that one OK is one undoable change. The one assumption I would confirm by running the tests is that the fixture's layout has an option for each of its codes from the start. The present check of the names after undo already points that way.

@@ -35,6 +35,29 @@
     return out;
 }
 
+// All that the page writes: the codes in the schedule's order, their
+// options in the layout and the three network switches.
+struct StoredPage {
+    std::vector<wxString> codes;
+    std::vector<CodeOption> options;
+    bool labels = false;
+    bool outlines = false;
+    bool backgrounds = false;
+};
+
+// One network switch: its box on the page and its value once stored.
+struct NetworkSwitch {
+    const char* name;
+    wxCheckBox* (FormatOrganization::*box)() const;
+    bool StoredPage::*value;
+};
+
+const NetworkSwitch kNetworkSwitches[] = {
+    {"labels", &FormatOrganization::labelsBox, &StoredPage::labels},
+    {"outlines", &FormatOrganization::outlinesBox, &StoredPage::outlines},
+    {"backgrounds", &FormatOrganization::backgroundsBox, &StoredPage::backgrounds},
+};
+
 class OrganizationPage : public FormatFixture {
 protected:
     ActivityManager& schedule() const { return *layout().storepoint()->activityManager(); }
@@ -43,6 +66,23 @@
         std::vector<wxString> names;
         schedule().listActivityCodeNames(names);
         return names;
+    }
+    StoredPage stored() const
+    {
+        LayoutData& active = layout();
+        return {scheduleCodes(), active.codeOptions(), active.networkLabelsVisible(),
+                active.networkOutlinesVisible(), active.networkBackgroundsVisible()};
+    }
+    // The layout and the schedule hold `expected`, in every part.
+    void expectStored(const StoredPage& expected, const char* when) const
+    {
+        const StoredPage now = stored();
+        EXPECT_EQ(now.codes, expected.codes) << when;
+        ASSERT_EQ(codeNames(now.options), codeNames(expected.options)) << when;
+        for (size_t i = 0; i < now.options.size(); ++i)
+            EXPECT_EQ(now.options[i], expected.options[i]) << when << ", row " << i;
+        for (const NetworkSwitch& item : kNetworkSwitches)
+            EXPECT_EQ(now.*item.value, expected.*item.value) << when << ", " << item.name;
     }
 };
 
@@ -76,7 +116,10 @@
         EXPECT_TRUE(zone.isShown());
         EXPECT_TRUE(page.row(4).shown->GetValue());
         EXPECT_EQ(page.row(4).colour->getColour(), codeOptionPalette()[4]);
+        EXPECT_EQ(page.row(4).fontColour->getColour(), *wxBLACK);
         EXPECT_EQ(page.labelsBox()->GetValue(), layout().networkLabelsVisible());
+        EXPECT_EQ(page.outlinesBox()->GetValue(), layout().networkOutlinesVisible());
+        EXPECT_EQ(page.backgroundsBox()->GetValue(), layout().networkBackgroundsVisible());
         EXPECT_GT(FormatFixture::screenshot(window, OptionsWindow::Organization,
                                             "format-organization.png"),
                   4u);
@@ -89,6 +132,7 @@
 
 TEST_F(OrganizationPage, MovingACodeReordersTheScheduleAndUndoPutsItBack)
 {
+    const StoredPage untouched = stored();
     const std::vector<wxString> before = scheduleCodes();
     ASSERT_GE(before.size(), 3u);
     // Up and Down need a row; at the top and the bottom they do nothing.
@@ -111,6 +155,9 @@
         EXPECT_TRUE(page.orderChanged());
         EXPECT_EQ(page.selectedRow(), 0);
         EXPECT_EQ(page.row(0).code->GetLabel(), before[1]);
+        // The options change places with their codes.
+        EXPECT_EQ(page.options()[0], untouched.options.at(1));
+        EXPECT_EQ(page.options()[1], untouched.options.at(0));
         // Cancelled: nothing moves.
         qvtest::pressButton(window, wxID_CANCEL);
     });
@@ -130,6 +177,12 @@
     std::swap(moved[1], moved[2]);
     EXPECT_EQ(scheduleCodes(), moved);
     EXPECT_EQ(codeNames(layout().codeOptions()), moved);
+    // Each option went with its code and is otherwise as it was.
+    StoredPage reordered = untouched;
+    reordered.codes = moved;
+    std::swap(reordered.options.at(0), reordered.options.at(1));
+    std::swap(reordered.options.at(1), reordered.options.at(2));
+    expectStored(reordered, "after OK");
     // The codes keep their values under their new places.
     for (const wxString& name : before)
         EXPECT_FALSE(schedule().codeValues(name).empty()) << name;
@@ -138,12 +191,52 @@
     undo();
     EXPECT_EQ(scheduleCodes(), before);
     EXPECT_EQ(codeNames(layout().codeOptions()), before);
+    expectStored(untouched, "after undo");
     redo();
     EXPECT_EQ(scheduleCodes(), moved);
+    expectStored(reordered, "after redo");
+}
+
+// A colour chosen before a move goes along with its code; one chosen after
+// it belongs to the code that stands in the row by then.
+TEST_F(OrganizationPage, EditsStayWithTheirCodeWhenTheRowMoves)
+{
+    const StoredPage before = stored();
+    ASSERT_GE(before.options.size(), 2u);
+    const wxColour early(12, 34, 56);
+    const wxColour late(255, 0, 0);
+    const size_t shown = runFormat(
+        OptionsWindow::Organization,
+        [&](OptionsWindow& window) {
+            FormatOrganization& page = pageOf(window);
+            qvtest::pressButton(page, page.row(1).colour->GetId());
+            page.selectRow(1);
+            qvtest::pressButton(page, FormatOrganization::ID_UP);
+            EXPECT_EQ(page.row(0).colour->getColour(), early);
+            qvtest::pressButton(page, page.row(1).colour->GetId());
+            EXPECT_EQ(page.row(0).colour->getColour(), early);
+            EXPECT_EQ(page.row(1).colour->getColour(), late);
+            qvtest::pressButton(window, wxID_OK);
+        },
+        {[&](wxDialog& dialog) { formattest::chooseInNativeColourDialog(dialog, early); },
+         [&](wxDialog& dialog) { formattest::chooseInNativeColourDialog(dialog, late); }});
+    EXPECT_EQ(shown, 3u);
+    StoredPage expected = before;
+    expected.options[1].setColour(early);
+    expected.options[0].setColour(late);
+    std::swap(expected.codes.at(0), expected.codes.at(1));
+    std::swap(expected.options[0], expected.options[1]);
+    expectStored(expected, "after OK");
+    EXPECT_EQ(commandCount(), 1u);
+    undo();
+    expectStored(before, "after undo");
+    redo();
+    expectStored(expected, "after redo");
 }
 
 TEST_F(OrganizationPage, RowControlsAndSwitchesEditTheOptions)
 {
+    const StoredPage before = stored();
     const bool wasShown = layout().codeOptions()[0].isShown();
     const size_t shown =
         runFormat(OptionsWindow::Organization,
@@ -156,6 +249,7 @@
                       EXPECT_EQ(page.row(2).face->GetLabel(), "DejaVu Serif");
                       formattest::check(*page.outlinesBox(), !page.outlinesBox()->GetValue());
                       formattest::check(*page.labelsBox(), false);
+                      formattest::check(*page.backgroundsBox(), !page.backgroundsBox()->GetValue());
                       qvtest::pressButton(window, wxID_OK);
                   },
                   {[](wxDialog& dialog) {
@@ -174,8 +268,84 @@
     // The derived forms follow the font.
     EXPECT_EQ(options[2].smallFont().points, 8);
     EXPECT_FALSE(layout().networkLabelsVisible());
+    // Each control wrote its own part of its own row, and no more.
+    StoredPage expected = before;
+    if (wasShown)
+        expected.options[0].hide();
+    else
+        expected.options[0].show();
+    expected.options[1].setColour(wxColour(12, 34, 56));
+    expected.options[2].setFont(options[2].font());
+    expected.labels = false;
+    expected.outlines = !before.outlines;
+    expected.backgrounds = !before.backgrounds;
+    expectStored(expected, "after OK");
+    EXPECT_EQ(commandCount(), 1u);
     undo();
     EXPECT_EQ(layout().codeOptions()[0].isShown(), wasShown);
+    expectStored(before, "after undo");
+    redo();
+    expectStored(expected, "after redo");
+}
+
+// One switch at a time, so that two exchanged ones would show.
+TEST_F(OrganizationPage, EachNetworkSwitchWritesItsOwnSetting)
+{
+    size_t commands = 0;
+    for (const NetworkSwitch& item : kNetworkSwitches) {
+        SCOPED_TRACE(item.name);
+        const StoredPage before = stored();
+        runFormat(OptionsWindow::Organization, [&](OptionsWindow& window) {
+            const FormatOrganization& page = pageOf(window);
+            for (const NetworkSwitch& each : kNetworkSwitches)
+                EXPECT_EQ((page.*each.box)()->GetValue(), before.*each.value) << each.name;
+            formattest::check(*(page.*item.box)(), !(before.*item.value));
+            qvtest::pressButton(window, wxID_OK);
+        });
+        ++commands;
+        StoredPage expected = before;
+        expected.*item.value = !(before.*item.value);
+        expectStored(expected, "after OK");
+        EXPECT_EQ(commandCount(), commands);
+        undo();
+        expectStored(before, "after undo");
+        redo();
+        expectStored(expected, "after redo");
+    }
+}
+
+// The page edits copies: Cancel leaves the layout and the schedule alone.
+TEST_F(OrganizationPage, CancelDropsTheEditsOfRowsSwitchesAndOrder)
+{
+    const StoredPage before = stored();
+    ASSERT_GE(before.options.size(), 3u);
+    const size_t shown = runFormat(
+        OptionsWindow::Organization,
+        [&](OptionsWindow& window) {
+            FormatOrganization& page = pageOf(window);
+            formattest::check(*page.row(0).shown, !page.row(0).shown->GetValue());
+            qvtest::pressButton(page, page.row(1).colour->GetId());
+            qvtest::pressButton(page, page.row(1).fontColour->GetId());
+            qvtest::pressButton(page, page.row(2).font->GetId());
+            for (const NetworkSwitch& item : kNetworkSwitches)
+                formattest::check(*(page.*item.box)(), !(before.*item.value));
+            page.selectRow(1);
+            qvtest::pressButton(page, FormatOrganization::ID_UP);
+            EXPECT_TRUE(page.orderChanged());
+            qvtest::pressButton(window, wxID_CANCEL);
+        },
+        {[](wxDialog& dialog) {
+             formattest::chooseInNativeColourDialog(dialog, wxColour(12, 34, 56));
+         },
+         [](wxDialog& dialog) {
+             formattest::chooseInNativeColourDialog(dialog, wxColour(255, 0, 0));
+         },
+         [](wxDialog& dialog) {
+             formattest::chooseInNativeFontDialog(dialog, "DejaVu Serif 12");
+         }});
+    EXPECT_EQ(shown, 4u);
+    expectStored(before, "after Cancel");
+    EXPECT_EQ(commandCount(), 0u);
 }
 
 // The desktop's font chooser has no colours: the headings' text colour has
